Books we generate tell a reading app where the contents list is, but not which page is the cover, which is the title page, or where the text proper starts. A reader's "go to cover" or "go to beginning" command therefore has nothing reliable to follow.

Please have the book declare these places, both for EPUB 3 readers and for older ones that only know the EPUB 2 way. The start of the text should be the first chapter, not the foreword before it, unless the book has no chapters. The visible table of contents and the chapter pages should stay as they are.

NavDocument writes one nav element, the one with epub:type toc, and closes the page straight after it. PackageDocument closes the package right after the spine. Neither says what role a page plays, so a reading system that offers jumps to the cover or to the beginning has to guess from file names or from the spine order. CoverPage and TitlePage do not help either: their bodies hold a div with a CSS class, and a class means nothing to a reader.

EPUB has two established places for this information. In EPUB 3 it is a second nav with epub:type landmarks, whose links each carry a type such as cover, titlepage or bodymatter. In EPUB 2 it is the guide element after the spine, whose references use a slightly different vocabulary: cover, title-page and text. The package already serves both generations, since its spine names the ncx, so I want to write both forms rather than pick one.

The two forms must not disagree, so I put the decision in one function, LandmarksOf, which returns a small list of places with both type names, a label and an href. NavDocument and PackageDocument only format that list. The alternative is to write the links by hand in each document, but then the rule for where the text starts would exist twice, and that is the one part with any logic in it.

That rule deserves some care. A section whose entry is negative is the text before the first heading, which is shown as a foreword. Someone who asks for the beginning wants the first chapter, so I skip sections with a negative entry and take the first remaining one. If none remains, the book is a single stretch of text without headings, and the start is section 0. If there are no sections at all, no start is declared, because a link to a chapter file would then point at nothing.

Take a book with a JPEG cover and three sections whose entries are -1, 0 and 1. Today its nav page ends after the contents list, and its package ends with the spine. With the change, the landmarks are cover.xhtml, title.xhtml and c1.xhtml, typed cover, titlepage and bodymatter, and the guide names the same three files as cover, title-page and text. The link for the text goes to c1.xhtml and not to c0.xhtml, because c0.xhtml is the foreword.

Now take a book without a cover and without any section. The cover entry is dropped because info.cover is kNone, and the start entry is dropped because sections is empty. The title page remains, since it is added unconditionally. The landmarks list and the guide therefore always hold at least one item, which matters because an empty ol in a nav is not valid, and the same goes for an empty guide.

I leave the contents page itself out of the list. As far as I know nav.xhtml is a manifest item but not a spine item, and a link in a content document is expected to lead to a page in the spine. Readers already find the contents through the toc nav, so nothing is lost, whereas a landmark for it could make a validator complain about the book.

The landmarks nav gets the hidden attribute. Some readers render nav.xhtml as an ordinary page, and without the attribute a second short list would appear beneath the contents. Reading systems still process a hidden nav, so the attribute affects only what is drawn. The existing toc nav keeps its id, its heading and its rows.

The cover and title pages should also state their own role, so that a reader which looks at a page rather than at the nav reaches the same conclusion. I wrap their content in a div with an epub:type. A section element would be the more semantic choice, but some browser engines shrink an h1 inside a section by default, and the book title is an h1. Adding the attribute to the existing div.title would cover only the title block, whereas the wrapper also takes in the description that follows it. The inner divs keep their classes, so the style sheet still applies to them.

Using epub:type requires the epub namespace on the html element, and PageHead does not declare it. That missing declaration is the very reason NavDocument builds its own head. I give PageHead a third parameter, false by default, that adds the declaration, and NavDocument can then call PageHead too. For a language of zh and no user style, both routes produce the same head text: the same html attributes in the same order, the title 目录, the link to style.css, then the body. With a user style, the user.css link follows style.css in both. The default keeps the chapter pages unchanged byte for byte, and their size budget with them, because that budget is computed from the head.

One comment has to follow. PageStyleOf says that it uses the same empty test as NavDocument and PackageDocument, but once NavDocument goes through PageHead it no longer has a test of its own, so the comment should mention only PackageDocument. No signature in the header changes, and epub_writing.cpp calls CoverPage, TitlePage, NavDocument and PackageDocument exactly as before. The files written for a given text will differ from those of an earlier build, which is the purpose of the change. The identifier is passed in through BookOutline, and nothing here touches it.

A test should build an outline with a foreword and two chapters and check that both the landmarks nav and the guide point at c1.xhtml. It should then cover an outline with a single section of entry -1, which must give c0.xhtml, and an empty one, which must give the title page alone. With and without a cover are worth a case each. It is also worth checking that a rendered chapter page does not declare the epub namespace, since that pins down the promise that chapter pages stay as they are.

@@ -129,12 +129,15 @@
   return blank;
 }
 
-std::string PageHead(std::u16string_view title, const PageStyle& style) {
+// epubTypes declares the epub namespace, for a page that marks its parts with epub:type.
+std::string PageHead(std::u16string_view title, const PageStyle& style, bool epubTypes = false) {
   // The language goes into both attributes as it stands, while the title is escaped. user.css is
   // linked after style.css, so at equal specificity its rules win.
   std::string head =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE html>\n"
-      "<html xmlns=\"http://www.w3.org/1999/xhtml\" xml:lang=\"" +
+      "<html xmlns=\"http://www.w3.org/1999/xhtml\"" +
+      std::string(epubTypes ? " xmlns:epub=\"http://www.idpf.org/2007/ops\"" : "") +
+      " xml:lang=\"" +
       style.language + "\" lang=\"" + style.language +
       "\">\n<head>\n"
       "<title>" +
@@ -391,6 +394,31 @@
   }
 }
 
+// A place in the book that a reader's own menu can jump to.
+struct Landmark {
+  const char* type;   // its epub:type in the nav
+  const char* guide;  // its type in the package's guide, for readers of EPUB 2
+  const char* label;
+  std::string href;
+};
+
+// The title page is always among them, so the list is never empty. The contents are not:
+// nav.xhtml is no part of the spine, and a link has to lead to a page that is.
+std::vector<Landmark> LandmarksOf(const BookOutline& book) {
+  std::vector<Landmark> marks;
+  if (book.info.cover != ImageKind::kNone) {
+    marks.push_back({"cover", "cover", "封面", "cover.xhtml"});
+  }
+  marks.push_back({"titlepage", "title-page", "书名页", "title.xhtml"});
+  // The text starts at the first chapter, past the part before any heading; without chapters
+  // that part is the whole text, and the text starts there.
+  std::size_t start = 0;
+  while (start < book.sections.size() && book.sections[start].entry < 0) ++start;
+  if (start == book.sections.size()) start = 0;
+  if (!book.sections.empty()) marks.push_back({"bodymatter", "text", "正文", Href(start)});
+  return marks;
+}
+
 std::string BookTitle(const BookInfo& info) {
   // The fallback used for dc:title, the NCX docTitle and the title page.
   return info.title.empty() ? std::string("未命名") : info.title;
@@ -620,13 +648,14 @@
 }
 
 PageStyle PageStyleOf(const BookInfo& info) {
-  // The same empty test as in NavDocument and PackageDocument, so the page links and the manifest
-  // item agree.
+  // The same empty test as in PackageDocument, so the page links and the manifest item agree.
   return {info.language, !info.userStyle.empty()};
 }
 
 std::string TitlePage(const BookInfo& info) {
-  std::string page = PageHead(u"书名页", PageStyleOf(info)) + "<div class=\"title\">\n<h1>" +
+  // The outer div holds the whole page, the description included.
+  std::string page = PageHead(u"书名页", PageStyleOf(info), true) +
+                     "<div epub:type=\"titlepage\">\n<div class=\"title\">\n<h1>" +
                      XmlOfUtf8(BookTitle(info)) + "</h1>\n";
   if (!info.author.empty()) page += "<p class=\"author\">" + XmlOfUtf8(info.author) + "</p>\n";
   page += "</div>\n";
@@ -644,13 +673,14 @@
       at = end + 1;
     }
   }
-  return page + std::string(kPageTail);
+  return page + "</div>\n" + std::string(kPageTail);
 }
 
 std::string CoverPage(const BookInfo& info) {
   // The image name comes from CoverImageName, as in the manifest, so the page and the file agree.
-  return PageHead(u"封面", PageStyleOf(info)) + "<div class=\"cover\"><img src=\"" +
-         CoverImageName(info) + "\" alt=\"封面\"/></div>\n" + std::string(kPageTail);
+  return PageHead(u"封面", PageStyleOf(info), true) +
+         "<div epub:type=\"cover\">\n<div class=\"cover\"><img src=\"" + CoverImageName(info) +
+         "\" alt=\"封面\"/></div>\n</div>\n" + std::string(kPageTail);
 }
 
 std::string BannerPage(const BookInfo& info) {
@@ -661,19 +691,8 @@
 }
 
 std::string NavDocument(const BookOutline& book) {
-  // It writes its own head instead of PageHead, because epub:type needs the epub namespace
-  // declared.
-  std::string out =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE html>\n"
-      "<html xmlns=\"http://www.w3.org/1999/xhtml\" xmlns:epub=\"http://www.idpf.org/2007/ops\" "
-      "xml:lang=\"" +
-      book.info.language + "\" lang=\"" + book.info.language +
-      "\">\n<head>\n<title>目录</title>\n"
-      "<link rel=\"stylesheet\" type=\"text/css\" href=\"style.css\"/>\n" +
-      (book.info.userStyle.empty()
-           ? std::string()
-           : std::string("<link rel=\"stylesheet\" type=\"text/css\" href=\"user.css\"/>\n")) +
-      "</head>\n<body>\n<nav epub:type=\"toc\" id=\"toc\">\n<h1>目录</h1>\n";
+  std::string out = PageHead(u"目录", PageStyleOf(book.info), true) +
+                    "<nav epub:type=\"toc\" id=\"toc\">\n<h1>目录</h1>\n";
   const std::vector<TocRow> rows = TocRows(book);
   if (rows.empty()) {
     // A nav must list something: a book with nothing but its closing page lists that.
@@ -681,7 +700,13 @@
   } else {
     NavRows(out, rows);
   }
-  out += "</nav>\n</body>\n</html>\n";
+  // Hidden, so that a reader that shows this page shows the contents alone.
+  out += "</nav>\n<nav epub:type=\"landmarks\" id=\"landmarks\" hidden=\"hidden\">\n<ol>\n";
+  for (const Landmark& mark : LandmarksOf(book)) {
+    out += std::string("<li><a epub:type=\"") + mark.type + "\" href=\"" + mark.href + "\">" +
+           mark.label + "</a></li>\n";
+  }
+  out += "</ol>\n</nav>\n" + std::string(kPageTail);
   return out;
 }
 
@@ -769,7 +794,13 @@
   }
   out += "<item id=\"about\" href=\"about.xhtml\" media-type=\"application/xhtml+xml\"/>\n";
   spine += "<itemref idref=\"about\"/>\n</spine>\n";
-  out += "</manifest>\n" + spine + "</package>\n";
+  // The nav's landmarks once more, for readers of EPUB 2.
+  out += "</manifest>\n" + spine + "<guide>\n";
+  for (const Landmark& mark : LandmarksOf(book)) {
+    out += std::string("<reference type=\"") + mark.guide + "\" title=\"" + mark.label +
+           "\" href=\"" + mark.href + "\"/>\n";
+  }
+  out += "</guide>\n</package>\n";
   return out;
 }
 
